The LayerChecker tests check several probe kinds inside one test, so a failure identifies a kind only by its number, one kind inherits what the previous kind left behind, and a fatal failure in the angle test hides the kind after it. Some claims are also checked for the plain ray alone: finding the masked-out enemy once its layer is selected, matching tags, keeping results between reads, and keeping an earlier hit point. Please have failures name the kind, run the shared checks independently per kind, and cover those claims for the other kinds they concern. Test names may change, but no existing check may be lost.

The tests that cover several probe kinds do it with a loop inside one TEST_F. The reach test walks a local array of KindCase, the mask test walks five LayerCheckerType values, and the angle test walks Ray and StaticRayCast. All passes of a loop share one runtime, one carrier and one probe. This file exists to say what each kind reports, so it matters that each kind is judged separately.

The first consequence is poor failure output. The reach loop uses SCOPED_TRACE(static_cast<int>(c.kind)), and the mask loop streams the same cast. A reader therefore gets an integer and has to look up the enumeration to learn which kind broke. The angle loop has no label at all, so a failure there does not even give the number.

The second consequence is shared state. The reach loop has to destroy its wall at the end of each pass, and its comment explains why: the Square wall left at x = 1.6 would stand in the path of the StaticRayCast case. The probe's remembered object, collider and tag also pass from one kind to the next. In the angle loop, a failed ASSERT_TRUE for Ray leaves the function, so StaticRayCast is never tried in that run.

The third consequence is weaker checking than the loops suggest. In the mask test, all five kinds must miss an enemy at (1, 0), but only Ray is then asked to find it with the enemy bit set. Take Circle with distance 2: the enemy's near edge is at 0.5, well within the radius. If Circle failed to find anything at that spot, the present lines would still pass, because they only expect false from it.

With the control applied to each kind, the same Circle probe must return false under kWallMask and true under 1u << kEnemy, and it must report the enemy object. The miss can then only come from the mask. The geometry supports this for the other kinds as well. Rays of length 2 reach an edge at 0.5, a 3x3 square extends 1.5 from the centre, and the automatic kind aims at a collider within 2.

The hit point test has a similar gap. Ray, Circle and Square are first read while the hit point is still (0, 0, 0), and the test expects zero afterwards. A Circle that wrongly cleared hitImpact would pass that check, since clearing zero gives zero. After StaticRayCast has stored x = 1.0, only Ray is read again. If Circle and Square are read there too, a clearing Circle shows 0 where 1.0 is expected. The component header describes hitImpact as the last StaticRayCast or AutomaticRayCast result, so keeping the point is the documented behaviour.

For the shared checks I choose googletest's value parameterisation. Each kind then gets a fresh fixture, a fatal failure ends only that kind's test, and the kind appears in the test name. Better trace messages inside the loops would fix the labels, but they would leave both the shared state and the early exit. Copying each test five times would isolate the kinds, but the copies would soon drift apart.

KindCase already holds what a parameter needs: the kind, a wall position inside its reach and one outside. I give it a name and turn the rows into named constants, so that another suite can choose kRay and kStaticRayCast without indexing into a table. The positions stay the same, including 2.4 and 2.6 for the circle and 1.4 and 1.6 for the square. The name must consist of letters and digits, because googletest uses it as a test name suffix.

KindCase also needs a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and those bytes would now include a pointer, which says nothing useful and can differ between runs. Printing the name keeps the parameter readable. This uses std::ostream, so I include the standard header directly, along with the one for std::string.

The parameterised fixture derives from LayerCheckerTest and calls its SetUp before choosing the kind and a 2x2 size. The base fixture still sets no kind, so tests that rely on the component's default keep doing so. Its comment needs a sentence saying where the parameterised tests choose theirs. The angle test gets a small derived suite, because the header gives the angle a meaning only for Ray and StaticRayCast.

The angle test deserves one more reading. Its comment argues that a ray following the carrier would point left, where there is no box. Reading at 180 degrees and expecting no touch confirms that the left side really is empty, so the hit at angle 0 cannot have come from that direction. The existing checks at 0 and 90 degrees stay, with the same tolerances.

The hit point test stays a single test with loops. Its subject is the order of reads on one probe: plain kinds before any ray cast, then StaticRayCast, then plain kinds again, then a miss. Splitting that sequence would repeat most of the setup. Both loops can take the three named cases and put the name in SCOPED_TRACE, which solves the labelling there as well.

Tag matching and remembered results belong to every kind, since isTouching() is the common entry point and the header promises that it refreshes the results. The tag test only needs its box at the position each kind can reach. For remembering, I move the carrier to y = 50 and expect the object, collider and tag to remain until the next read, which must clear them. Moving back must likewise show nothing before a read. Destroying the wall must then empty both references without another read.

The existing long-wall test for the default ray stays as it is, because its distance to the pivot is a separate point. I assert nothing about what AutomaticRayCast leaves in hitImpact when a hit is followed by an empty range, since neither the header nor the present checks settle that. One visible effect remains: the parameterised tests run under new names ending in the kind. Any script that filters on LayerCheckerTest.* would miss them, so that still has to be checked.

@@ -3,12 +3,16 @@
  * hangs the probe on a carrier object at the origin; tests place boxes around it, call
  * isTouching() to take a new reading, then look at the object, tag, direction and hit point that
  * reading left behind. Those results are remembered, so a move shows up only after another
- * isTouching(). The last test needs no colliders: it writes the probe's fields from JSON through
- * the component registry.
+ * isTouching(). Tests of what several kinds have in common take a KindCase as parameter, so each
+ * kind runs on a fresh probe under its own name, which ends in the kind ("/Circle"). The last test
+ * needs no colliders: it writes the probe's fields from JSON through the component registry.
  */
 #include "game/player/LayerChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/physics/Collider2D.h"
@@ -30,7 +34,7 @@
 class LayerCheckerTest : public ::testing::Test {
  protected:
   // Sets no probe kind, so a test that reads without choosing one relies on the component's
-  // default.
+  // default. Parameterised tests get theirs from LayerCheckerKindTest::SetUp().
   void SetUp() override {
     rt.fixedStepMode = true;
     carrier = rt.CreateObject("Hero");
@@ -63,92 +67,108 @@
 };
 
 struct KindCase {
+  const char* name;  // ends the name of the test, so letters and digits only
   LayerCheckerType kind;
   Vec2 wallAt;  // a 1x1 wall that the probe at the origin must find
   Vec2 missAt;  // the same wall where it must not
+
+  // Without this, googletest would print the parameter as raw bytes.
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(LayerCheckerTest, EveryKindFindsAColliderOfItsMaskAndMissesOneOutOfReach) {
-  // Each pair lies just inside and outside the reach. For the rays of length 2, a wall at 1.5
-  // starts at 1.0 and is hit, while one at 3.0 starts at 2.5 and is missed.
-  const KindCase cases[] = {
-      {LayerCheckerType::Ray, {1.5f, 0}, {3.0f, 0}},             // ray of 2 along +X
-      {LayerCheckerType::Circle, {0, 2.4f}, {0, 2.6f}},          // radius 2, wall edge at 1.9 / 2.1
-      {LayerCheckerType::Square, {1.4f, 0}, {1.6f, 0}},          // box 2x2: edge at 1; wall edge 0.9 / 1.1
-      {LayerCheckerType::StaticRayCast, {1.5f, 0}, {3.0f, 0}},
-      {LayerCheckerType::AutomaticRayCast, {0, -1.5f}, {0, -3.0f}},  // aims at whatever lies within 2
-  };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    probe->SetLayerCheckerType(c.kind);
+// Each pair lies just inside and outside the reach. For the rays of length 2, a wall at 1.5
+// starts at 1.0 and is hit, while one at 3.0 starts at 2.5 and is missed.
+constexpr KindCase kRay{"Ray", LayerCheckerType::Ray, {1.5f, 0}, {3.0f, 0}};  // ray of 2 along +X
+// Radius 2, wall edge at 1.9 / 2.1.
+constexpr KindCase kCircle{"Circle", LayerCheckerType::Circle, {0, 2.4f}, {0, 2.6f}};
+// Box 2x2: edge at 1; wall edge 0.9 / 1.1.
+constexpr KindCase kSquare{"Square", LayerCheckerType::Square, {1.4f, 0}, {1.6f, 0}};
+constexpr KindCase kStaticRayCast{"StaticRayCast", LayerCheckerType::StaticRayCast, {1.5f, 0}, {3.0f, 0}};
+// Aims at whatever lies within 2.
+constexpr KindCase kAutomaticRayCast{"AutomaticRayCast", LayerCheckerType::AutomaticRayCast, {0, -1.5f}, {0, -3.0f}};
+
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+// Starts each test with a probe of the kind under test, set up so that the KindCase positions hold.
+class LayerCheckerKindTest : public LayerCheckerTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    LayerCheckerTest::SetUp();
+    probe->SetLayerCheckerType(GetParam().kind);
     probe->size = {2, 2};
-    GameObject* wall = Box("Wall", c.wallAt, {1, 1}, kWall, "Ground");
-    EXPECT_TRUE(probe->isTouching());
-    EXPECT_EQ(probe->GetCollisionObject(), wall);
-    EXPECT_EQ(probe->colliderTouched.Get(), wall->GetComponent<Collider2D>());
-    EXPECT_EQ(probe->GetTouchingObjectTagName(), "Ground");
-    wall->transform().SetPosition(c.missAt);
-    wall->GetComponent<Collider2D>()->Refresh();
-    EXPECT_FALSE(probe->isTouching());
-    EXPECT_EQ(probe->GetCollisionObject(), nullptr);
-    EXPECT_EQ(probe->colliderTouched.Get(), nullptr);
-    EXPECT_EQ(probe->GetTouchingObjectTagName(), "");
-    // No touched object gives -1, which cannot be mistaken for a real distance.
-    EXPECT_EQ(probe->DistanceToObjectTouched(), -1);
-    // Without this, the wall the Square case leaves at x = 1.6 would stand in the path of the
-    // StaticRayCast case and spoil its miss check.
-    rt.DestroyImmediate(wall);
-  }
-}
-
-TEST_F(LayerCheckerTest, CollidersOutsideTheMaskAreIgnored) {
-  Box("Enemy", {1, 0}, {1, 1}, kEnemy, "Enemy");
-  for (LayerCheckerType kind : {LayerCheckerType::Ray, LayerCheckerType::Circle, LayerCheckerType::Square,
-                                LayerCheckerType::StaticRayCast, LayerCheckerType::AutomaticRayCast}) {
-    probe->SetLayerCheckerType(kind);
-    // Half of 3 is 1.5, past the enemy's near edge at 0.5, so the square would overlap it if the
-    // mask allowed.
-    probe->size = {3, 3};
-    EXPECT_FALSE(probe->isTouching()) << static_cast<int>(kind);
-  }
-  // The same enemy is found once its bit is set, which shows that the misses above came from the
-  // mask and not from the reach.
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayerCheckerKindTest,
+                         ::testing::Values(kRay, kCircle, kSquare, kStaticRayCast, kAutomaticRayCast), KindName);
+
+TEST_P(LayerCheckerKindTest, FindsAColliderOfItsMaskAndMissesOneOutOfReach) {
+  GameObject* wall = Box("Wall", GetParam().wallAt, {1, 1}, kWall, "Ground");
+  EXPECT_TRUE(probe->isTouching());
+  EXPECT_EQ(probe->GetCollisionObject(), wall);
+  EXPECT_EQ(probe->colliderTouched.Get(), wall->GetComponent<Collider2D>());
+  EXPECT_EQ(probe->GetTouchingObjectTagName(), "Ground");
+  wall->transform().SetPosition(GetParam().missAt);
+  wall->GetComponent<Collider2D>()->Refresh();
+  EXPECT_FALSE(probe->isTouching());
+  EXPECT_EQ(probe->GetCollisionObject(), nullptr);
+  EXPECT_EQ(probe->colliderTouched.Get(), nullptr);
+  EXPECT_EQ(probe->GetTouchingObjectTagName(), "");
+  // No touched object gives -1, which cannot be mistaken for a real distance.
+  EXPECT_EQ(probe->DistanceToObjectTouched(), -1);
+}
+
+TEST_P(LayerCheckerKindTest, CollidersOutsideTheMaskAreIgnored) {
+  GameObject* enemy = Box("Enemy", {1, 0}, {1, 1}, kEnemy, "Enemy");
+  // Half of 3 is 1.5, past the enemy's near edge at 0.5, so the square would overlap it if the
+  // mask allowed.
+  probe->size = {3, 3};
+  EXPECT_FALSE(probe->isTouching());
+  // The same kind finds the same enemy once its bit is set, which shows that the miss above came
+  // from the mask and not from the reach.
   probe->targetLayerMask.value = 1u << kEnemy;
-  probe->SetLayerCheckerType(LayerCheckerType::Ray);
-  EXPECT_TRUE(probe->isTouching());
-}
-
-TEST_F(LayerCheckerTest, RayAnglesAreWorldSpaceWhateverTheCarrierFacing) {
+  EXPECT_TRUE(probe->isTouching());
+  EXPECT_EQ(probe->GetCollisionObject(), enemy);
+}
+
+// The kinds whose ray follows the angle field.
+class LayerCheckerAngleTest : public LayerCheckerKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayerCheckerAngleTest, ::testing::Values(kRay, kStaticRayCast), KindName);
+
+TEST_P(LayerCheckerAngleTest, RayAnglesAreWorldSpaceWhateverTheCarrierFacing) {
   GameObject* right = Box("Right", {1.5f, 0}, {1, 1});
   GameObject* up = Box("Up", {0, 1.5f}, {1, 1});
   carrier->transform().SetEulerAngles({0, 180, 0});  // facing left
   // If the probe's rotation counted, angle 0 would point up and find the wrong box; if the
   // carrier's did, it would point left, where there is none.
   probe->transform().SetLocalEulerAngles({0, 0, 90});
-  for (LayerCheckerType kind : {LayerCheckerType::Ray, LayerCheckerType::StaticRayCast}) {
-    probe->SetLayerCheckerType(kind);
-    probe->angle = 0;
-    ASSERT_TRUE(probe->isTouching());
-    EXPECT_EQ(probe->GetCollisionObject(), right);
-    EXPECT_NEAR(probe->GetDirection().x, 1, 1e-6);
-    probe->angle = 90;
-    ASSERT_TRUE(probe->isTouching());
-    EXPECT_EQ(probe->GetCollisionObject(), up);
-    EXPECT_NEAR(probe->GetDirection().x, 0, 1e-6);
-    EXPECT_NEAR(probe->GetDirection().y, 1, 1e-6);
-  }
+  probe->angle = 0;
+  ASSERT_TRUE(probe->isTouching());
+  EXPECT_EQ(probe->GetCollisionObject(), right);
+  EXPECT_NEAR(probe->GetDirection().x, 1, 1e-6);
+  probe->angle = 90;
+  ASSERT_TRUE(probe->isTouching());
+  EXPECT_EQ(probe->GetCollisionObject(), up);
+  EXPECT_NEAR(probe->GetDirection().x, 0, 1e-6);
+  EXPECT_NEAR(probe->GetDirection().y, 1, 1e-6);
+  // Confirms that the side the carrier faces is empty.
+  probe->angle = 180;
+  EXPECT_FALSE(probe->isTouching());
 }
 
 TEST_F(LayerCheckerTest, OnlyTheTwoRayCastKindsRefreshTheHitPoint) {
   GameObject* wall = Box("Wall", {1.5f, 0}, {1, 1});
   EXPECT_EQ(probe->GetHitPoint(), Vec3(0, 0, 0));
-  for (LayerCheckerType kind : {LayerCheckerType::Ray, LayerCheckerType::Circle, LayerCheckerType::Square}) {
-    probe->SetLayerCheckerType(kind);
+  const KindCase plainKinds[] = {kRay, kCircle, kSquare};
+  for (const KindCase& c : plainKinds) {
+    SCOPED_TRACE(c.name);
+    probe->SetLayerCheckerType(c.kind);
     probe->size = {4, 4};
     EXPECT_TRUE(probe->isTouching());
     // A touch with a zero hit point is normal for these kinds, so zero cannot be read as "nothing
     // touched".
-    EXPECT_EQ(probe->GetHitPoint(), Vec3(0, 0, 0)) << static_cast<int>(kind);
+    EXPECT_EQ(probe->GetHitPoint(), Vec3(0, 0, 0));
   }
   probe->SetLayerCheckerType(LayerCheckerType::StaticRayCast);
   ASSERT_TRUE(probe->isTouching());
@@ -156,10 +176,14 @@
   EXPECT_NEAR(probe->GetHitPoint().y, 0.0f, 1e-4);
   EXPECT_EQ(probe->GetHitPoint().z, 0);
 
-  // A later plain ray keeps the earlier ray-cast point.
-  probe->SetLayerCheckerType(LayerCheckerType::Ray);
-  EXPECT_TRUE(probe->isTouching());
-  EXPECT_NEAR(probe->GetHitPoint().x, 1.0f, 1e-4);
+  // A later touch of a plain kind keeps the earlier ray-cast point. The first loop could not tell
+  // keeping from clearing, since the point was still zero there.
+  for (const KindCase& c : plainKinds) {
+    SCOPED_TRACE(c.name);
+    probe->SetLayerCheckerType(c.kind);
+    EXPECT_TRUE(probe->isTouching());
+    EXPECT_NEAR(probe->GetHitPoint().x, 1.0f, 1e-4);
+  }
 
   // A ray-cast that misses stores the empty record.
   rt.DestroyImmediate(wall);
@@ -196,8 +220,8 @@
   EXPECT_NEAR(probe->GetDirection().y, 0.70710678f, 1e-5);
 }
 
-TEST_F(LayerCheckerTest, TagCheckComparesTheExactTagName) {
-  GameObject* other = Box("Hero", {1.5f, 0}, {1, 1}, kWall, "Player");
+TEST_P(LayerCheckerKindTest, TagCheckComparesTheExactTagName) {
+  GameObject* other = Box("Hero", GetParam().wallAt, {1, 1}, kWall, "Player");
   EXPECT_TRUE(probe->isTouching());
   EXPECT_TRUE(probe->IsTouching(TagId::Player));
   EXPECT_FALSE(probe->IsTouching(TagId::Enemy));
@@ -208,6 +232,34 @@
   EXPECT_TRUE(probe->IsTouching(TagId::Enemy));
   rt.DestroyImmediate(other);
   EXPECT_FALSE(probe->IsTouching(TagId::Enemy));
+}
+
+TEST_P(LayerCheckerKindTest, ResultsStayUntilTheNextRead) {
+  GameObject* wall = Box("Wall", GetParam().wallAt, {1, 1}, kWall, "Ground");
+  ASSERT_TRUE(probe->isTouching());
+
+  // The carrier takes the probe out of reach, which only the next read notices.
+  carrier->transform().SetPosition({0, 50, 0});
+  EXPECT_TRUE(probe->_isTouching);
+  EXPECT_EQ(probe->GetCollisionObject(), wall);
+  EXPECT_EQ(probe->colliderTouched.Get(), wall->GetComponent<Collider2D>());
+  EXPECT_EQ(probe->GetTouchingObjectTagName(), "Ground");
+  EXPECT_FALSE(probe->isTouching());
+  EXPECT_EQ(probe->GetCollisionObject(), nullptr);
+  EXPECT_EQ(probe->colliderTouched.Get(), nullptr);
+  EXPECT_EQ(probe->GetTouchingObjectTagName(), "");
+
+  // Coming back needs a read as well.
+  carrier->transform().SetPosition({0, 0, 0});
+  EXPECT_FALSE(probe->_isTouching);
+  EXPECT_EQ(probe->GetCollisionObject(), nullptr);
+  ASSERT_TRUE(probe->isTouching());
+  EXPECT_EQ(probe->GetCollisionObject(), wall);
+
+  // Destruction is the exception: both references come up empty without a read.
+  rt.DestroyImmediate(wall);
+  EXPECT_EQ(probe->GetCollisionObject(), nullptr);
+  EXPECT_EQ(probe->colliderTouched.Get(), nullptr);
 }
 
 TEST_F(LayerCheckerTest, RememberedResultsKeepTheLastReadAndDistanceGoesToThePivot) {
